When a keychain or activity request to the dialog fails, the helper leaves no trace of why. A missing channel, a missing answer and an answer of the wrong size cannot be told apart afterwards. Please have the helper report each of these cases on standard error, with the request concerned and how long it waited for a missing answer. Replies must stay as they are, and no payload contents may be reported.

`ask` returns `std::nullopt` in silence when `pipeCommunication` is null, and otherwise hands back whatever `writeToPipeAndWaitForAnswer` gives. That call also returns an empty optional for several different reasons: the request cannot be written, the channel is invalidated, waits are ended, the dialog's pipe reaches its end, or the time limit passes. An answer of an unexpected size goes through `ask` unremarked as well. The service probably sees the same failure reply in all of these cases, so a user's "password not saved" gives a maintainer nothing to start from.

I put the diagnostics in `ask`, because it knows the request type, whether a channel exists and how long the wait lasts. The alternative is a report in each reply method, but that would repeat the same three cases for every request. The cost is that `ask` has to know which answer size is proper. The protocol fixes it per type: one byte for `kPipeIsAppActive`, and one `KeychainExchangeRecord` for the two keychain types. A small function beside `kNoAnswerStatus` can therefore derive the size from the type, and the signature of `ask` stays as it is. A second small function turns the type into a readable name.

The output has to go to `stderr`. The helper's standard output is the pipe to the dialog, and stray text there would corrupt the message framing. The process launcher gives a child `/dev/null` for standard error unless it is mapped, so the lines only show up where someone connects that descriptor. Keychain payloads carry passwords, so I report only the request name, sizes and the waiting time, and never any bytes of the request or the answer.

The waiting time is what makes the missing-answer line useful. The channel does not say which cause applied, but a wait close to the 60000 ms default limit points to a dialog that never replied, whereas a wait of a few milliseconds points to a closed pipe or ended waits. Requests cut short during a normal shutdown will also produce a line, which I accept because the short time makes them recognisable. I measure with `steady_clock`, so changes to the system clock do not distort the figure.

Take a keychain write that the dialog answers with 4 bytes. Today `ask` returns those 4 bytes and nothing is recorded. With the change it returns the same 4 bytes and prints that the keychain write request got an answer of 4 bytes where 1540 were expected. An activity request without a channel still yields `std::nullopt`, but now prints that it was not sent. A proper one-byte activity answer prints nothing. A test could capture standard error for these three cases, and also check that a wrong-sized answer holding a recognisable text does not leak that text into the output.

@@ -8,6 +8,7 @@
  */
 #include "uihelper/communication_helper.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pipechannel/keychain_exchange_record.h"
@@ -24,6 +25,21 @@
 
 // Status of a keychain read that got no proper answer.
 constexpr std::int32_t kNoAnswerStatus = 1;
+
+// The request's name in diagnostics.
+const char* requestName(std::int32_t type) {
+  switch (type) {
+    case kPipeKeychainRead: return "keychain read";
+    case kPipeKeychainWrite: return "keychain write";
+    case kPipeIsAppActive: return "activity";
+    default: return "unknown";
+  }
+}
+
+// The size of a proper answer: one byte for the activity question, one record for the keychain.
+std::uint64_t properAnswerSize(std::int32_t type) {
+  return type == kPipeIsAppActive ? 1 : sizeof(KeychainExchangeRecord);
+}
 
 void wipe(std::optional<ByteBuffer>& answer) {
   // An empty optional has nothing to wipe.
@@ -145,8 +161,25 @@
 
 std::optional<ByteBuffer> CommunicationHelper::ask(std::int32_t type, std::span<const std::uint8_t> payload) {
   // Without a channel no request is written, and callers treat the result as no answer.
-  if (!pipeCommunication) return std::nullopt;
-  return pipeCommunication->writeToPipeAndWaitForAnswer(type, payload);
+  // Diagnostics go to standard error, since standard output is the pipe to the dialog. They never
+  // show payload bytes, which may hold a password.
+  if (!pipeCommunication) {
+    std::fprintf(stderr, "helper: %s request not sent: no channel to the dialog\n", requestName(type));
+    return std::nullopt;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<ByteBuffer> answer = pipeCommunication->writeToPipeAndWaitForAnswer(type, payload);
+  if (!answer) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "helper: %s request got no answer after %lld ms\n", requestName(type),
+                 static_cast<long long>(waited.count()));
+  } else if (answer->size() != properAnswerSize(type)) {
+    std::fprintf(stderr, "helper: %s request got an answer of %llu bytes, expected %llu\n",
+                 requestName(type), static_cast<unsigned long long>(answer->size()),
+                 static_cast<unsigned long long>(properAnswerSize(type)));
+  }
+  return answer;
 }
 
 void CommunicationHelper::setKeyChainPasswordWithReply(const char* account, const char* password,
